The kind table gives some flash kinds type 0, which means that any flash type will do. DevSetFlashType and DevQueryFlash don't honour that. They compare the type in the programmer's reply with the 0 that was asked for, so a programmer that names its real flash type is treated as not having answered. Such a kind then can't be selected, and the query leaves the flash's type and identification bytes unreported. For a kind of type 0, both calls should accept whatever type the programmer names. Kinds with a specific type should keep refusing replies for another type.

DevSetFlashType and DevQueryFlash both begin by turning `kind` into a type byte through `manager->typeOfKind(kind)`. The kind table documents type 0 as "any type", so a kind with that value is meant to take whatever flash the programmer reports. Nothing in the two calls treats the 0 specially. It goes into the 'R' request and is then used as the value the reply must match.

The cause is one comparison that exists twice. `askFlashType` returns `std::nullopt` when `report.param(0) != wanted`, and DevQueryFlash returns early on `report.param(0) != *wanted`. With a wanted type of 0, both tests pass only when the reply's type byte is also 0. That is an exact match on 0, whereas the table means no restriction at all.

Take a kind of type 0 and a programmer that replies with code 'R' and the parameters 2, 0x10 and 0x20. Today `askFlashType` compares 2 with 0 and gives nothing, so DevSetFlashType returns 0 before it looks for a record. DevQueryFlash sets `replied` to true and stops there, with `answered` still false and the type and identification bytes left at their defaults. With the new rule, the three bytes are kept. DevSetFlashType looks up the record for 2, 0x10, 0x20 and selects it if the table has one, and DevQueryFlash sets `answered` and reports type 2.

For contrast, take a kind whose type is 2 and a reply that names type 1. Today that reply is refused by both calls, and it has to stay refused. The wanted type isn't 0, so the new rule falls back to the equality test, and 1 is not equal to 2. DevSetFlashType still returns 0, and DevQueryFlash still stops with only `replied` set.

I could add `wanted != 0 &&` to each of the two comparisons, but that leaves the rule written twice. It would also let a later change make the query say one thing while the selection does another. The query is useful mainly because it tells the user what a selection would find, so I want both calls to get their answer from the same function. DevQueryFlash can't use `askFlashType` as it stands, because an empty optional doesn't distinguish a missing reply from a reply for another type.

So `askFlashType` will return a small `FlashTypeAnswer` with two parts: whether a reply with the flash-type code came, and the three identification bytes when the type was acceptable. The acceptance rule gets its own function, `typeAccepted`, and the 0 gets the name `kAnyFlashType`, so the special meaning is stated where it is applied. DevQueryFlash copies `replied` from the answer and returns early when there are no bytes, which keeps the stages its comment describes.

The traffic doesn't change. The request is still a single 'R' exchange carrying the kind's type byte, so a kind of type 0 still sends 0, as it does now. I considered asking for each concrete type in turn, but that would add exchanges and change the reports a programmer receives, and the request already has a value for this case. Programmers probably answer a request for type 0 with their real type, but that needs checking on hardware or in the emulator. One that echoes 0 gets the same result as today.

Accepting any type doesn't mean accepting any flash. DevSetFlashType still needs a record for the reported bytes, and without one it returns 0 before `makeFlashSelection` and `link.entry->select`, so the old selection stays. When a record is found, the selection is built from that record, so it follows the reported type and not the 0 that was asked for. The caller's `capacity` is passed on exactly as before.

The erase step calls DevSetFlashType with the kind from its context, and the programmer session queries a kind through DevQueryFlash. Neither needs to change, because the signatures and the meaning of the results are the same. What such a caller can notice is that a kind of type 0 may now succeed where it used to fail. The comment above DevSetFlashType speaks of "a reply for that type" and the one in DevQueryFlash says the type byte must match, so both need to mention the any-type case.

A test should use a kind of type 0 with a reply that names type 2 and has a record in the table. It should expect DevSetFlashType to return 1 and DevQueryFlash to set `answered` with type 2. A second case should use the same kind with identification bytes that match no record, and expect the selection to fail and stay unchanged while the query still reports the bytes. A third should use a kind of type 2 with a reply for type 1 and expect the present refusal. It is also worth checking that each call makes exactly one exchange.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kEcho[4] = {'9', '3', '9', '1'};
 // The port register block is four bytes, carried as a report's first four parameters both ways.
 constexpr std::uint32_t kRegisterBlockLength = 4;
+// The type the kind table gives a kind that takes whatever flash type the programmer reports.
+constexpr std::uint8_t kAnyFlashType = 0;
 
 // 'Q' with connect or disconnect; true when the programmer answers 0.
 bool exchangeConnect(const Link& link, std::uint8_t what) {
@@ -54,16 +56,31 @@
     return last <= UINT32_MAX && device.addressInRange(static_cast<std::uint32_t>(last));
 }
 
-// 'R' for the flash type `wanted`: the programmer's three identification
-// bytes, when it answered for that type.
-std::optional<std::array<std::uint8_t, 3>> askFlashType(const Link& link, std::uint8_t wanted) {
+// True when a reply that names the type `reported` answers a request for `wanted`.
+bool typeAccepted(std::uint8_t wanted, std::uint8_t reported) {
+    return wanted == kAnyFlashType || reported == wanted;
+}
+
+// What came back for an 'R' request.
+struct FlashTypeAnswer {
+    bool replied = false;  // a reply with the flash-type code came
+    // The three identification bytes; none unless the type they name was accepted.
+    std::optional<std::array<std::uint8_t, 3>> reported;
+};
+
+// 'R' for the flash type `wanted`, in one exchange.
+FlashTypeAnswer askFlashType(const Link& link, std::uint8_t wanted) {
+    FlashTypeAnswer answer;
     CommandReport report = CommandReport::make(kCmdFlashType, wanted);
-    // The programmer echoes the type byte as the first parameter. A reply naming another type
-    // counts as no answer.
-    if (!Exchange(link, report) || report.code() != kCmdFlashType || report.param(0) != wanted) {
-        return std::nullopt;
+    if (!Exchange(link, report) || report.code() != kCmdFlashType) return answer;
+    answer.replied = true;
+    // The reply names its flash type in the first parameter. Unless any type was wanted, a reply
+    // naming another type is a reply but no answer.
+    if (typeAccepted(wanted, report.param(0))) {
+        answer.reported =
+            std::array<std::uint8_t, 3>{report.param(0), report.param(1), report.param(2)};
     }
-    return std::array<std::uint8_t, 3>{report.param(0), report.param(1), report.param(2)};
+    return answer;
 }
 
 // The flash device object of the programmer's selection; none when the
@@ -146,8 +163,9 @@
     return echoExchange(findLink(handle), request) ? 1 : 0;
 }
 
-// Four checks run in order: a known handle, a type for `kind`, a reply for that type, and a table
-// record for the reported bytes. Any failure returns 0 and leaves the selection unchanged. On
+// Four checks run in order: a known handle, a type for `kind`, a reply for that type (of whatever
+// type when the kind takes any), and a table record for the reported bytes. The selection follows
+// the reported type. Any failure returns 0 and leaves the selection unchanged. On
 // success the selection goes to this entry only and becomes the one later opens start with.
 int DevSetFlashType(DeviceHandle handle, std::int32_t kind, std::uint32_t capacity) {
     Link link = findLink(handle);
@@ -155,9 +173,10 @@
     auto manager = flashManager();
     const std::optional<std::uint8_t> wanted = manager->typeOfKind(kind);
     if (!wanted) return 0;
-    const std::optional<std::array<std::uint8_t, 3>> reported = askFlashType(link, *wanted);
-    if (!reported) return 0;
-    const std::optional<FlashTypeRecord> record = manager->find(flashTypeKey(reported->data()));
+    const FlashTypeAnswer answer = askFlashType(link, *wanted);
+    if (!answer.reported) return 0;
+    const std::optional<FlashTypeRecord> record =
+        manager->find(flashTypeKey(answer.reported->data()));
     if (!record) return 0;
     const FlashSelection selection = makeFlashSelection(*record, capacity);
     link.entry->select(selection);
@@ -172,14 +191,13 @@
     auto manager = flashManager();
     const std::optional<std::uint8_t> wanted = manager->typeOfKind(kind);
     if (!wanted) return result;
-    CommandReport report = CommandReport::make(kCmdFlashType, *wanted);
+    const FlashTypeAnswer answer = askFlashType(link, *wanted);
     // The flags are set in stages. replied needs any reply with the flash-type code, answered
-    // needs the type byte to match, and known needs a table record. A reply for another type stops
-    // at replied.
-    if (!Exchange(link, report) || report.code() != kCmdFlashType) return result;
-    result.replied = true;
-    if (report.param(0) != *wanted) return result;
-    const std::array<std::uint8_t, 3> reported{report.param(0), report.param(1), report.param(2)};
+    // needs the type byte to match unless the kind takes any type, and known needs a table record.
+    // A reply for a type that is not accepted stops at replied.
+    result.replied = answer.replied;
+    if (!answer.reported) return result;
+    const std::array<std::uint8_t, 3>& reported = *answer.reported;
     result.answered = true;
     result.type = reported[0];
     result.id1 = reported[1];
